EveryOperationWritesTheFileOnce passes only the first time it runs in a process. When the tests are repeated in one process, its commit counts come out too high. It should give the same counts on each run, and its commit hook must not outlive the test, however the test ends.

The hook that EveryOperationWritesTheFileOnce installs increments the global `commits`, and the checks compare that variable with absolute totals. Nothing sets `commits` back to 0. The comment above it admits this, and relies on no other test using the counter. That covers other tests, but not a second run of this same test, which is what `--gtest_repeat` does within one process.

A passing first run ends with `commits` at 4, as the last check requires. The second run therefore starts from 4, so after RestoreDefaultSettings the counter holds 7 where 3 is expected, and after ImportParameters it holds 8 where 4 is expected. The settings code still writes once per operation, so these failures would point at the wrong place. With the counter set to 0 whenever counting begins, the second run sees 3 and 4 at those points, exactly like the first.

A bare `commits = 0;` at the top of the test would cure the totals. However, the hook has a related weakness: it is cleared by the last statement of the body, so an exception thrown earlier would skip that statement. GoogleTest normally catches such an exception and goes on, which would leave the hook installed for whatever runs next. I prefer a small scope object, `CommitCounting`, whose constructor zeroes the counter and installs the hook and whose destructor clears the hook. Both pieces of state then begin and end with the test. The counter itself has to stay outside the object's instance data, because the hook is a plain function pointer and its lambda can capture nothing.

The object is declared first in the body, so it is destroyed after the other locals and counts for the whole test. The explicit clearing at the end becomes redundant and goes away, and the comment about the counter never being reset has to change because it would be false. The expected totals stay as they are, since they already pin down one write per operation. Repeating the test in one process is the way to confirm the fix.

@@ -436,17 +436,26 @@
               499);
 }
 
-// The counter is global so the hook, a lambda without captures, can reach it. It is never reset,
-// so the counts below start from 0 only because this test alone uses it.
+// The counter is global so the hook, a lambda without captures, can reach it.
 int commits = 0;
+
+// Counts file commits while it lives. Each count starts from 0, so a test repeated in the same
+// process sees the same numbers, and the hook is cleared however the test ends.
+struct CommitCounting {
+    CommitCounting() {
+        commits = 0;
+        detail::SetIniCommitHookForTesting([](QSaveFile&, const QByteArray&) {
+            ++commits;
+            return true;
+        });
+    }
+    ~CommitCounting() { detail::SetIniCommitHookForTesting(nullptr); }
+};
 
 // A dialog's confirmation is one write, however many keys it sets, and so is
 // every bulk operation.
 TEST_F(SettingsFileTest, EveryOperationWritesTheFileOnce) {
-    detail::SetIniCommitHookForTesting([](QSaveFile&, const QByteArray&) {
-        ++commits;
-        return true;
-    });
+    const CommitCounting counting;
     // SettingsFileEdit gathers the puts in memory, and only Commit writes the file.
     SettingsFileEdit edit(SettingsFile());
     for (int id : {314, 316, 315, 317, 433})
@@ -463,8 +472,6 @@
     EXPECT_EQ(commits, 3);
     EXPECT_TRUE(ImportParameters(s, SettingsFile(), SettingsFile(), now).ok);
     EXPECT_EQ(commits, 4);
-    // The hook is cleared so it does not outlive this test.
-    detail::SetIniCommitHookForTesting(nullptr);
 }
 
 } // namespace
